When an opaque text is drawn again and a row of it changes in two places far apart, such as the first and last words of a long status line, the whole stretch between them is rewritten and marked as changed, although nothing in it differs. Changes that lie far apart along a row should be written and marked separately, so the untouched middle of the text is not sent to the screen. Changes close together may still share one rectangle, the number of rectangles should stay modest, and the pixels shown must remain exactly the same.

The code that puts a composed run on the window compares it with the surface row by row. For a row that differs, it moves `left` up to the first differing pixel and `right` down to the last one, copies everything between them and passes that single stretch to `ChangeBands::Add`. This is exact at both ends of the row, but it ignores the inside. Two changes at opposite ends of a row therefore become one change as wide as the distance between them.

`ChangeBands` cannot recover from this, because it holds only one open rectangle, `band_`. A row either joins that rectangle or causes it to be flushed through `DcTouched`. Even if the row loop reported two stretches, the second would be tested against a band that already has `bottom` one past the current row, so `band_.bottom != row` would hold and the first would be flushed. Every row would then yield separate slivers. Both halves have to change together: the row has to be split, and several bands have to be able to grow side by side.

Take a compared rectangle 200 pixels wide and 10 rows high, where columns 0 to 7 and 190 to 197 differ in every row. At present each row gives `left` 0 and `right` 198, and the rows join into one band of 198 by 10, which is 1980 pixels marked for 160 that changed. With the split, the second stretch in row 0 would cost 198 - 8 - 8 = 182 unchanged pixels if it joined the first, so it opens its own band. In each later row both stretches extend their own band at no cost, and the result is two rectangles of 8 by 10.

The present form also breaks up when the two changes do not cover the same rows. If row 0 differs at both ends and row 1 only at the left, growing the 198-pixel band by row 1 covers 396 - 198 - 8 = 190 unchanged pixels. That exceeds 64, so the band is flushed, and the same happens again when a later row differs at both ends. With bands side by side, the left one simply continues and the right one is marked when a later row leaves it behind, so this case can end with fewer rectangles as well as smaller ones.

For the split I use the limit the class already has. `kSparePixels` says how many unchanged pixels a band may take in when it grows, and a gap within one row is the same trade. A stretch therefore continues across a gap of up to 64 unchanged pixels and ends at a longer one. With changes in columns 0 to 7 and 40 to 47, the gap is 32, so the row still gives one stretch from 0 to 48, exactly as now. The constant has to become public, because the row loop reads it too.

I considered splitting at every unchanged pixel and letting the bands merge the pieces. Antialiased glyphs differ in many short fragments, so that would mean many calls to `Add` for pieces that nearly always end up together. Splitting only at the widest gap is another option, but that gap can move from row to row when three places change, and the bands would then keep breaking. Ending a stretch at any long gap gives stable columns.

The number of open bands needs a bound, and I choose four, held in a `std::array` so that nothing is allocated while drawing. A stretch goes to the live band it fits with the least waste. If that waste exceeds the limit, it takes an empty slot. When all four slots are live and none fits, it widens the cheapest band anyway. That marks some unchanged pixels, which is harmless, and it keeps a heavily changed row from producing a run of tiny rectangles.

A band whose `bottom` lies above the current row can no longer grow, so `Add` marks it at once and frees its slot. `Flush` marks whatever remains after each compared rectangle, as it does now. When every row has a single stretch, only the band that reached the previous row can accept it, under the same spare test, so the rectangles come out the same as today. Their order may differ slightly, because the final flush goes by slot.

The writes stay safe. The `memcmp` check still skips equal rows, and each stretch begins and ends on a differing pixel. Only pixels already equal to the composed run are left alone, so the surface ends up identical. The number of `DcTouched` calls per draw can rise when changes are far apart. The window side probably gathers such rectangles into a small set, and it is worth checking that it does so cheaply.

A test should draw a wide opaque text twice with only its first and last characters changed, then check that the middle is not marked and that the surface matches a fresh drawing. It should also pin the boundary: a gap of 64 unchanged pixels gives one stretch and a gap of 65 gives two. A row with five distant changes should confirm that every changed pixel is still covered once the four bands are in use.

@@ -41,31 +41,52 @@
 };
 TextComposition g_composition;
 
-// Marks the changed pixels of consecutive rows as few rectangles: a row joins the band above it while the band
-// grown by it covers few pixels that did not change.
+// Marks the changed pixels of consecutive rows as few rectangles: a stretch of a row joins a band that reaches
+// the row while the band grown by it covers few pixels that did not change. A few bands grow side by side, so
+// that changes far apart on the same rows stay apart.
 class ChangeBands {
 public:
+    // The most unchanged pixels a band takes in with a stretch, and the widest gap within a stretch.
+    static constexpr long kSparePixels = 64;
+
     ChangeBands(Dc& dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
     void Add(int row, int left, int right) {
         RECT line{left, row, right, row + 1};
-        RECT grown = RectUnion(band_, line);
-        long spare = RectArea(grown) - RectArea(band_) - (right - left);
-        if (!RectEmpty(band_) && (band_.bottom != row || spare > kSparePixels)) {
-            Flush();
-            grown = line;
-        }
-        band_ = grown;
+        RECT* room = nullptr;
+        RECT* closest = nullptr;
+        long least = 0;
+        for (RECT& band : bands_) {
+            if (band.bottom < row) Mark(band);  // ended above this row
+            if (RectEmpty(band)) {
+                if (!room) room = &band;
+                continue;
+            }
+            long spare = RectArea(RectUnion(band, line)) - RectArea(band) - (right - left);
+            if (!closest || spare < least) {
+                closest = &band;
+                least = spare;
+            }
+        }
+        // With every band in use the closest one takes the stretch, whatever it covers besides.
+        if (room && (!closest || least > kSparePixels))
+            *room = line;
+        else
+            *closest = RectUnion(*closest, line);
     }
     void Flush() {
-        if (!RectEmpty(band_)) DcTouched(dc_, RectOffset(band_, x_, y_));
-        band_ = RECT{};
+        for (RECT& band : bands_) Mark(band);
     }
 
 private:
-    static constexpr long kSparePixels = 64;
+    // Marks a band, if there is one, and leaves its place empty.
+    void Mark(RECT& band) {
+        if (!RectEmpty(band)) DcTouched(dc_, RectOffset(band, x_, y_));
+        band = RECT{};
+    }
+
     Dc& dc_;
     int x_, y_;
-    RECT band_{};
+    std::array<RECT, 4> bands_{};
 };
 
 }  // namespace
@@ -161,7 +182,8 @@
     }
     // Only the pixels that differ are written and marked, in bands of rows that differ alike: an opaque time
     // drawn over the board's edge changes a row or two and an edge column, which the edge drawn next puts back,
-    // and the box around both would send the whole time to the screen for nothing. Where the run was written
+    // and the box around both would send the whole time to the screen for nothing. Changes far apart along a row
+    // go to bands of their own, and what lies between them is not sent. Where the run was written
     // here last, only the places drawn over since (and what the run itself changed) are compared.
     bool known = run->target == d.surface && run->epoch == g_surfaceEpoch && RectSame(run->placed, area);
     // A copy: the writes below report themselves, and would add to the list being walked.
@@ -177,11 +199,16 @@
             uint32_t* dst = d.surface->row(area.top + row) + area.left;
             const uint32_t* src = run->pixels.row(row);
             if (std::memcmp(dst + r.left, src + r.left, rowBytes) == 0) continue;
-            int left = r.left, right = r.right;
-            while (dst[left] == src[left]) ++left;
-            while (dst[right - 1] == src[right - 1]) --right;
-            std::memcpy(dst + left, src + left, size_t(right - left) * sizeof(uint32_t));
-            bands.Add(row, left, right);
+            for (int left = r.left; left < r.right; ++left) {
+                if (dst[left] == src[left]) continue;
+                // The stretch goes on to the last pixel that differs before a wide gap or the end of the row.
+                int right = left + 1;
+                for (int i = right; i < r.right && i - right <= ChangeBands::kSparePixels; ++i)
+                    if (dst[i] != src[i]) right = i + 1;
+                std::memcpy(dst + left, src + left, size_t(right - left) * sizeof(uint32_t));
+                bands.Add(row, left, right);
+                left = right;  // the pixel there, if any, is the first of the gap
+            }
         }
         bands.Flush();
     }
